The simpler reservoir rule, reservoir_rules_original, ramps the release towards zero when the reservoir has no outlet rating, whatever the day's minimum and maximum releases are. It should also work for reservoirs without a rating, following the day's release bands there. Rated reservoirs must keep their present releases.

reservoir_rules_original picks qmax above zmax and qmin otherwise, then bounds that target by rc + ru from above and by ru from below. Both come from lookups in dsbc2, and nothing checks whether dsbc2 has any rows. An empty value column makes bc_interp return 0, and a column that is allocated but never filled probably reads as 0 too. The bounds then collapse to the range 0 to 0, so a missing rating acts as outlets that pass no water. The day's qmin and qmax no longer matter, and ramp walks the release down to zero.

A missing rating should mean that the outlets set no limit. I put the outlet bound in a small helper beside ramp, which returns the release as asked when npts is below 1 and otherwise applies the same two limits. The rule still caps its target at qmax before calling the helper. For a rated reservoir, the minimum of target, qmax and rc + ru, raised to ru, is the same value as before. Substituting a very large rc would also lift the cap, but it would put an invented discharge into the arithmetic, so I prefer the explicit case. I believe reservoir_rules already lets its rules alone set the release without a rating, which still has to be checked, and I leave that function alone.

Take qmin 100, qmax 500, a release in force of 200, a rate of 50 per hour and a step of 3600 seconds, with no rating. With zu below zmax, the target today is 0, so successive steps give 150, 100, 50 and 0. With the helper the target is 100, so the release goes to 150, then 100, and stays there. With zu above zmax, today's first step also gives 150, although the pool is too high. The new target of 500 gives 250.

A test should pin down both unrated cases over several steps, including that the release settles at qmin. It should also keep a rated case where rc + ru caps the target and one where ru lifts it. A rating with a single row still counts as a rating, because only npts below 1 skips the limits. The ramp limit applies in both cases, so an unrated reservoir still cannot jump straight to its target.

@@ -42,6 +42,16 @@
 double ramp(double q0, double target, double rate, double dts) {
     const double delta = target - q0;
     return q0 + sign_of(std::min(std::fabs(delta), rate * dts / 3600.0), delta);
+}
+
+// The release asked for, limited to what the outlets pass at the stage z: at
+// least the uncontrolled discharge R2, at most R1 + R2.  Without an outlet
+// rating nothing limits it.
+double outlet_limited(const series_type& rating, double z, double release) {
+    if (rating.npts < 1) return release;
+    const double rc = lookup(rating.ytab, rating.xtab, z, rating.npts);
+    const double ru = lookup(rating.ytab2, rating.xtab, z, rating.npts);
+    return std::max(std::min(release, rc + ru), ru);
 }
 
 // Seasonal state of a reservoir, read from and written back to its record.
@@ -159,11 +169,11 @@
     const double zmax = lookup(dsbc.ytab2, dsbc.xtab, day, dsbc.npts);
     const double qmin = lookup(dsbc.ytab3, dsbc.xtab, day, dsbc.npts);
     const double qmax = lookup(dsbc.ytab4, dsbc.xtab, day, dsbc.npts);
-    const double rc = lookup(dsbc2.ytab, dsbc2.xtab, zu, dsbc2.npts);
-    const double ru = lookup(dsbc2.ytab2, dsbc2.xtab, zu, dsbc2.npts);
-
+
+    // The band of the day, then the outlets; a reservoir without an outlet
+    // rating follows the band alone.
     double target = zu > zmax ? qmax : qmin;
-    target = std::max(std::min(target, std::min(qmax, rc + ru)), ru);
+    target = outlet_limited(dsbc2, zu, std::min(target, qmax));
     q = ramp(q, target, dsbc.coef(reservoir_slot::rate), dts);
 }
 
